When a measured impedance falls towards the end of its data, the derived ZMA phase rests on a nonsensical continuation. The tail above the data drops through zero ohms and then grows without limit as a negative value, so a small dip in the last tenth distorts the phase. A falling impedance should instead keep falling smoothly above the data, follow its top tenth as a whole, stay positive, and fall no faster than a capacitor's does. If that top tenth contains zero or negative ohms, a falling tail should stay level. Rising and level impedances must give the same results as today.

The derivation needs an impedance on every bin up to the top of the transform, but a ZMA file usually stops well before that. For the bins above `lastFreq`, the loader compares the value at bin `i`, just below the end of the data, with the value at bin `j`, just below 0.9 times that frequency. It turns the difference into a coefficient `c` and adds `c` times the 2.5th power of the octaves to `z[i]`. This is a sensible shape for a voice coil, whose impedance rises faster and faster.

The formula does not check the sign of the difference. If `z[i]` is smaller than `z[j]`, `c` is negative and the added term grows downwards without limit. A positive impedance then reaches zero at some frequency above the data, provided that the tail runs far enough, and continues into negative ohms. The loader passes these values straight to `LnOfMagnitude`, which probably works on the absolute value. The transform would then see a deep notch followed by a steep rise, neither of which is in the measurement.

An example shows how little it takes. Suppose the data end at 20000 Hz, with 8.0 ohm at 18000 Hz and 7.9 ohm at the end. The two points are about 0.152 octave apart, and the 2.5th power of that is about 0.0090, so `c` is about -11.1. At 40000 Hz, one octave up, the present code gives about -3.2 ohm. The zero crossing lies near 36600 Hz, and at 192000 Hz the tail reaches about -206 ohm. A drop of 0.1 ohm has become a notch and then a magnitude of over 200 ohm.

This matters inside the measured range too, because a minimum phase depends on the magnitude over the whole spectrum and not just near the frequency in question. A false notch less than an octave above the data therefore pulls on the phase of the upper measured points. The loader stores that phase in the driver's admittance, so the error carries on into whatever is simulated with it.

The simplest remedy would be to clamp `c` at zero, so that a falling impedance gets a flat tail. That removes the notch, but it also discards a real trend. A load that is still clearly capacitive at the end of its data would suddenly look resistive above it, and its derived phase would be pulled towards zero there. Putting a small positive floor under the present formula is worse, since the curve would still plunge and then bend sharply at the floor.

I prefer to continue a falling impedance as a straight line in log magnitude against octaves. In linear terms, `z[i]` is multiplied by an exponential of the slope times the octaves, so a positive `z[i]` gives a positive tail. It is also the natural shape for a falling impedance, because a pure capacitor is exactly such a line. The response tails already use straight dB-per-octave lines, so the idea is not foreign here.

The slope needs a limit. An impedance of a simple capacitor halves with every octave, which is ln 2 in natural log per octave, and this goes with a phase of -90 degrees. `MaxZmaPhase` already keeps the derived phase within 89.91 degrees, so a steeper tail would ask for something the result cannot express anyway. I clamp the slope between minus ln 2 and zero. The octave conversion in `Log2Ratio` already divides by 0.69314718, so one named constant with exactly that value can serve both uses without changing any result.

I do not want to take the falling slope from two bins. The base is only about 0.15 octave wide, while the tail for data ending at 20000 Hz spans more than three octaves, so ripple at either end would be magnified about twentyfold in log magnitude. A least-squares fit over all bins from `j` to `i` uses the whole top tenth and costs little next to the transform. The tail still starts from `z[i]`, so it joins the data without a step.

With the example above, and a fall that is even in dB per octave between the two points, the fitted slope is about -0.083 per octave, or roughly 0.7 dB. The new tail gives about 7.3 ohm at 40000 Hz and about 6.0 ohm at 192000 Hz. If the impedance drops from 10 to 7 ohm over the same tenth, the raw slope is about -2.35 and the limit applies. The tail then gives 3.5 ohm at 40000 Hz, where the present code gives about -326 ohm.

The rising case must not move at all, since it is the ordinary one for a loudspeaker. I keep its expression for `c` and its power of 2.5 as they stand, and the falling branch is taken only when `z[i]` is strictly below `z[j]`. For 20 ohm rising to 21 ohm over the top tenth, `c` is about 111 and the value at 40000 Hz is about 132 ohm, both before and after. Equal values give a `c` of zero and a flat tail, also as now.

Several edge cases need care. If both frequencies fall into one bin, or `j` is bin 0, `Log2Ratio` gives 0 octaves; the falling branch is then skipped and the tail stays flat. If the end values fall but the fit over the range comes out positive, which ripple can cause, the clamp turns the slope into zero. Data reaching the top bin need no tail, and the function returns at once in that case, matching the present condition.

A file may also hold zero or negative ohms, which have no logarithm. If the fit meets such a value, it returns a slope of zero, so a falling tail holds the level of `z[i]`. I do not try to repair such data: a value that is not positive is no usable impedance, and inventing a trend from it would be guesswork. Rising data with such values keep their present treatment.

The continuation is now long enough to deserve its own function, with the loader calling it after the spline. The fit stands separately because it is a self-contained piece of arithmetic. Both can live in the unnamed namespace, so the public declaration and its callers are unaffected. The opening description of the file speaks only of an impedance trend, so it should say how rising and falling data differ.

A test should write a ZMA file with a falling impedance, such as a resistor in series with a capacitor, load it, and compare the phase of the stored admittance with the known angle over the upper part of the measured range. A second file with the 0.1 ohm dip at its end should give nearly the same phase as one with a level end. A third, rising file should give the same admittance as before, which pins down that the voice-coil case has not shifted.

@@ -1,6 +1,8 @@
 /*
  * Derives phase from magnitude alone. Magnitudes are splined onto the FFT bins of BinFrequencies
- * and extended beyond the data with straight dB-per-octave tails or an impedance trend. They are
+ * and extended beyond the data with straight dB-per-octave tails or an impedance trend. A rising
+ * impedance goes on rising above its data; a falling one follows a straight dB-per-octave line, no
+ * steeper than a capacitor's, so that it does not pass through zero. The magnitudes are
  * then turned into natural-log magnitudes and passed to MinimumPhaseFromLog, and the unwrapped
  * phase of the first KeptBinCount bins is splined back onto the caller's frequencies. The two
  * loaders store a complex response or an admittance in the driver; PreviewDerivedPhase and
@@ -29,6 +31,13 @@
 constexpr double LnPerDb = 0.11512925464970229;
 /// The ZMA-derived phase stays within +-89.91 degrees.
 constexpr double MaxZmaPhase = 1.5692255;
+/// ln 2: natural log of a doubling, in frequency (one octave) or in magnitude.
+constexpr double Ln2 = 0.69314718;
+/// Steepest fall of an impedance above its data, in natural log per octave: a capacitor's
+/// impedance halves with every octave.
+constexpr double MaxZmaFall = Ln2;
+/// A rising impedance grows above its data with this power of the octaves.
+constexpr double ZmaRisePower = 2.5;
 
 const char* const AbortText = "error-phase restore aborted!";
 
@@ -51,8 +60,8 @@
 double Log2Ratio(double a, double b) {
     if (a < 1e-15 || b < 1e-15)
         return 0.0;
-    // The divisor is ln 2, giving octaves: 2000 Hz against 1000 Hz is 1.
-    return std::log(a / b) / 0.69314718;
+    // Dividing by ln 2 gives octaves: 2000 Hz against 1000 Hz is 1.
+    return std::log(a / b) / Ln2;
 }
 
 double DbToLn(double db) {
@@ -127,6 +136,27 @@
     return i;
 }
 
+/// Slope of ln(z) per octave over the bins first..last, fitted by least squares. 0 when a value
+/// in that range is not positive or the bins span no octaves.
+double LnSlopePerOctave(const DataArray& z, size_t first, size_t last) {
+    const DataArray& b = BinFrequencies();
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (size_t k = first; k <= last; ++k) {
+        if (!(z[k] > 0.0))
+            return 0.0;
+        // Octaves are counted from the last bin, which keeps the sums small.
+        const double x = Log2Ratio(b[k], b[last]);
+        const double y = std::log(z[k]);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double count = static_cast<double>(last - first + 1);
+    const double spread = count * sumXX - sumX * sumX;
+    return spread > 0.0 ? (count * sumXY - sumX * sumY) / spread : 0.0;
+}
+
 bool Finite(const ResponseTails& t) {
     return std::isfinite(t.LowFreq) && std::isfinite(t.HighFreq) && std::isfinite(t.LowSlope) &&
            std::isfinite(t.HighSlope) && std::isfinite(t.Delay);
@@ -147,6 +177,36 @@
     MinimumPhaseFromLog(s.logMag, s.phase);
     s.phase.resize(kept);
     UnwrapRadians(s.phase);
+}
+
+/// Continues the impedance z (ohms on the bins) above lastFreq, the end of its data, by the
+/// trend of its top tenth. Does nothing when the data reach the top bin.
+void ContinueImpedance(DataArray& z, double lastFreq) {
+    const DataArray& b = BinFrequencies();
+    const size_t top = TopBin();
+    if (!(lastFreq < b[top]))
+        return;
+    // The trend is taken between the last bins not above 0.9 times lastFreq and lastFreq.
+    const size_t i = LastBinNotAbove(lastFreq);
+    const size_t j = LastBinNotAbove(0.9 * lastFreq);
+    const double octaves = Log2Ratio(b[i], b[j]);
+
+    if (octaves > 0.0 && z[i] < z[j]) {
+        // Falling: straight in dB per octave, so a positive impedance stays positive. The slope is
+        // fitted over the whole top tenth because ripple at its ends would be magnified by the
+        // length of the tail; a fit that does not fall gives a flat tail.
+        const double slope = std::clamp(LnSlopePerOctave(z, j, i), -MaxZmaFall, 0.0);
+        for (size_t k = i + 1; k <= top; ++k)
+            z[k] = z[i] * std::exp(slope * Log2Ratio(b[k], b[i]));
+        return;
+    }
+
+    // Rising: a rise of 1 ohm over that span (about 0.15 octave) gives c near 111, so one octave
+    // above the data adds about 111 ohm. When both frequencies fall in one bin, c is 0 and the
+    // tail is flat.
+    const double c = octaves > 0.0 ? (z[i] - z[j]) / std::pow(octaves, ZmaRisePower) : 0.0;
+    for (size_t k = i + 1; k <= top; ++k)
+        z[k] = z[i] + c * std::pow(Log2Ratio(b[k], b[i]), ZmaRisePower);
 }
 
 /// Linear magnitudes given at rising frequencies: splined onto the bins, minimum phase, the
@@ -316,22 +376,9 @@
         sink.Show("Math error during curve fitting!");
         return false;
     }
-    // Above the data the impedance keeps changing as over its top tenth, growing with the
-    // 2.5th power of the octaves.
+    // Above the data the impedance follows the trend of its top tenth, rising or falling.
     DataArray& z = s.bins;
-    const size_t top = TopBin();
-    if (lastFreq < b[top]) {
-        // The slope is taken from the bins nearest lastFreq and 0.9 times lastFreq.
-        const size_t i = LastBinNotAbove(lastFreq);
-        const size_t j = LastBinNotAbove(0.9 * lastFreq);
-        const double octaves = Log2Ratio(b[i], b[j]);
-        // A rise of 1 ohm over that span (about 0.15 octave) gives c near 111, so one octave above
-        // the data adds about 111 ohm. When both frequencies fall in one bin, c is 0 and the tail
-        // is flat.
-        const double c = octaves > 0.0 ? (z[i] - z[j]) / std::pow(octaves, 2.5) : 0.0;
-        for (size_t k = i + 1; k <= top; ++k)
-            z[k] = z[i] + c * std::pow(Log2Ratio(b[k], b[i]), 2.5);
-    }
+    ContinueImpedance(z, lastFreq);
     s.logMag.resize(z.size());
     for (size_t k = 0; k < z.size(); ++k)
         s.logMag[k] = LnOfMagnitude(z[k]);
